The gravity and merge tests judge a finished board by a handful of hand-picked cells. A block left registered somewhere else, or drawn away from its cell, can go unnoticed: the milestone test counts the made 14 but does not say where it stands. I want the end states of the fall, joined-pair, merge, milestone, column-of-three and score-limit tests compared with the complete expected board. Settling situations that these tests do not stage should be covered too, such as stacks above a gap, follow-up merges and blocks above a merge. Failures should name the cell.

The tests around falls and merges end with a few point checks. After the two falls, the first one asks for the ID on (2, 1) and (4, 0), the moving mark of two blocks and their two positions. These are the right questions about the blocks that the test holds, but they say nothing about the remaining cells. If a falling block left a second registration behind on (4, 3), those six lines would still pass.

The milestone loop has the gap in another form. For tier 14 it checks that one block is alive, and only for tier 19 does it look at the cell (2, 0). A made 14 that ended up registered on (2, 1), or drawn halfway between two rows, satisfies `liveBlocks()` being 1. The score-limit test checks the number and its text, and does not look at the merged block at its end.

Falls and merges have to keep several records in agreement: the cell's link to the block, the block's link to its cell, the moving mark, the position on screen and the list of live blocks. The first test already states that registration runs one cell ahead of the drawing, so a correct ID on a cell is no proof that the block has arrived. A check that is meant to describe a board at rest therefore has to read all of these records together.

I write the expected board as a list of cells with IDs and compare it with all `boardW` by `boardH` cells. A cell missing from the list must read -1, the value the fixture's `id` gives for an empty cell. Each registered block must be unmarked as moving, stand exactly on the centre of its cell, and have a cell link that leads back to it. Finally, the number of live handles in `listAllBlocks` must equal the size of the list, which catches a live block that no cell registers.

For the first test the list is a 9 on (2, 0), a 3 on (2, 1) and a 1 on (4, 0). Take the stray registration on (4, 3) again. The present lines pass, because they never read that cell. The new comparison expects -1 there and gets the ID of the stray block, and the trace names cell (4, 3). For the made 14 on (2, 1), the present count is 1 and passes, while the comparison fails at both (2, 0) and (2, 1).

Where the full comparison takes over point checks, it must not lose anything. IDs, moving marks and positions are all part of it, but the identity of a block is not: two different blocks could have the same ID. So in the fall and pair tests I also compare `at(x, y)` with the pointer the test already holds. Together these imply each of the older statements about those blocks, and they add the rest of the board.

The obvious home for the helper is a class derived from the fixture, under the same name, in this file. I avoid that, because googletest requires all tests of one suite to share one fixture class, and other files probably use `BoardScene` as their suite as well. A free function works without touching the suite. It reaches the controller through `GameplayControl::instance`, and a small derived struct that is never instantiated opens the protected static `centre`, so the cell geometry is not written out twice.

Checking the same agreement after every frame is tempting, since the fixture has an `afterFrame` hook. It would be wrong here. During a fall the registered cell and the drawn position differ on purpose, and a merge probably leaves a frame in which links are being rearranged. The comparison is only meaningful once the board has settled, so I call it at those points and let the per-frame checks of the pair test stay as they are.

Some end states need a little care with timing. In the test of the freed partner, registration on (1, 0) is already expected after 0.5 s, but the drawing may still lag behind it, so I wait another 0.3 s before asking for exact positions. After the broken join I wait 0.2 s more for the same reason. In the table of tiers one more frame runs first, so that destroyed blocks are certainly gone before the cells are read, including the case that makes a 19 and leaves an empty board.

Once a board can be written down as a list, further situations become cheap to state, so I add a table of starting boards and the boards they come to. A full top row falls to the floor, a stack closes a gap, equal neighbours in one row stay apart, and a block falls onto its equal. Blocks above a merge come down, and a merge under one member of a joined pair lets both members down. A joined pair also falls with a free block on its back.

The scores in that table follow from the rule that a merge pays the tier it makes. With a 4 on the floor of column 5 and two 3s above it, the 3s make a 4 and pay 4 points. That 4 then meets the one below, makes a 5 and pays 5, so the score is 9 and a single 5 stands on (5, 0). Two stars pay nothing and both vanish, so a 6 above them ends on the floor with a score of 0.

Every row of the table is compared twice, 1.2 s after the start and again 0.3 s later. The second look matters because a board can match for a moment and then merge or fall once more. I keep the total at 1.5 s, because the timeline goes on running and will eventually raise a line. The joined-pair test already expects an unraised board a little over 1.8 s after its round is emptied, so this stays within a span that is relied on today.

One situation deserves a test of its own, because it needs staging by hand. When a moving block merges by overlap, the cell it came from must become free for the block above. I put a 9 on (3, 4) over the moving block's cell (3, 3), place the moving 7 half a unit above the resting 7, and run one frame. The resting block must then be an 8. A second later the 9 must have come down to (3, 1), through the cell that the merged block had occupied.

What has to be pinned down is a complete settled board, not the route by which it gets there. For a block that falls onto its equal, I do not assert whether the overlap or the vertical merge takes it: both make the same 5 on (3, 0) for the same 5 points. I also leave `levelMax` out of the new table, since the two kinds of merge treat it differently and it has its own test. Nothing outside the tests needs to change, and the suite and the existing test names stay the same.

@@ -5,6 +5,46 @@
 namespace {
 
 using board_test::BoardScene;
+
+/// One block of a board picture: the cell it stands on and its ID.
+struct Spot {
+    int x, y, id;
+};
+/// A whole board: the cells that hold a block, in any order. Every cell not named is empty.
+using Picture = std::vector<Spot>;
+
+/// Opens the fixture's cell centre to expectBoard, which is no member of a test. Never instantiated.
+struct Layout : BoardScene {
+    using BoardScene::centre;
+};
+
+/// Compares the whole board with `want`. The board must be at rest: every block stands still on the centre
+/// of its cell, block and cell refer to each other, and no live block is without a cell. `when` names the
+/// moment in a failure's trace.
+void expectBoard(const char* when, const Picture& want) {
+    SCOPED_TRACE(when);
+    GameplayControl* gc = GameplayControl::instance;
+    ASSERT_NE(gc, nullptr);
+    for (int x = 0; x < gc->boardW; ++x) {
+        for (int y = 0; y < gc->boardH; ++y) {
+            SCOPED_TRACE(testing::Message() << "cell (" << x << ", " << y << ")");
+            auto spot = std::find_if(want.begin(), want.end(),
+                                     [x, y](const Spot& s) { return s.x == x && s.y == y; });
+            Block* b = gc->Cells[size_t(x)][size_t(y)]->block.get();
+            EXPECT_EQ(b ? b->ID() : -1, spot == want.end() ? -1 : spot->id);
+            if (!b) continue;
+            EXPECT_FALSE(b->isMoving);
+            EXPECT_EQ(b->gameObject()->position(), Layout::centre(x, y));
+            ASSERT_TRUE(b->cell) << "a registered block knows its cell";
+            EXPECT_EQ(b->cell->y, y);
+            EXPECT_EQ(b->cell->block.get(), b) << "the block's cell refers back to it";
+        }
+    }
+    // A live block that no cell registers shows only in the controller's list.
+    auto live = std::count_if(gc->listAllBlocks.begin(), gc->listAllBlocks.end(),
+                              [](const tu::Handle<Block>& h) { return bool(h); });
+    EXPECT_EQ(size_t(live), want.size()) << "live blocks";
+}
 
 TEST_F(BoardScene, BlocksFallRowByRowOntoWhatHoldsThem) {
     emptyRound();
@@ -18,12 +58,9 @@
     // The two waits add up to 1.02 s, enough for the seven rows from row 7 to row 0; the 3 needs
     // only four, as it stops on the 9.
     wait(0.9);
-    EXPECT_EQ(id(2, 1), 3);
-    EXPECT_EQ(id(4, 0), 1);
-    EXPECT_FALSE(b->isMoving);
-    EXPECT_FALSE(high->isMoving);
-    EXPECT_EQ(b->gameObject()->position(), centre(2, 1));
-    EXPECT_EQ(high->gameObject()->position(), centre(4, 0));
+    expectBoard("after both falls", {{2, 0, 9}, {2, 1, 3}, {4, 0, 1}});
+    EXPECT_EQ(at(2, 1), b);
+    EXPECT_EQ(at(4, 0), high);
 }
 
 TEST_F(BoardScene, AJoinedPairFallsTogetherOnlyWhenBothCan) {
@@ -40,12 +77,9 @@
     }
     // Cell (1, 0) is free below the left member, yet that member stays in row 1: the 7 holds the
     // right one, and a pair steps down only if both members can.
-    EXPECT_EQ(id(1, 1), 2);
-    EXPECT_EQ(id(2, 1), 5);
-    EXPECT_FALSE(a->isMoving);
-    EXPECT_FALSE(b->isMoving);
-    EXPECT_EQ(a->gameObject()->position(), centre(1, 1));
-    EXPECT_EQ(b->gameObject()->position(), centre(2, 1));
+    expectBoard("the pair stands on the 7", {{2, 0, 7}, {1, 1, 2}, {2, 1, 5}});
+    EXPECT_EQ(at(1, 1), a);
+    EXPECT_EQ(at(2, 1), b);
     EXPECT_TRUE(a->isAttached && b->isAttached && a->attachParent && !b->attachParent);
     ASSERT_EQ(a->listLine.size(), 1u);
     EXPECT_EQ(a->gameObject()->child(1), a->listLine[0].get()) << "the line is the attach parent's child 1";
@@ -62,11 +96,13 @@
     place(3, 1, 8);
     place(3, 0, 6);
     wait(0.5);
-    EXPECT_EQ(id(3, 4), 1);
-    EXPECT_EQ(id(4, 4), 9);
-    EXPECT_FALSE(c->isMoving);
-    EXPECT_FALSE(d->isMoving);
-    EXPECT_EQ(d->gameObject()->position(), centre(4, 4));
+    // The first pair is still where it came to rest, and the stack has not moved either.
+    expectBoard("the second pair is held by the stack",
+                {{2, 0, 7}, {1, 1, 2}, {2, 1, 5},
+                 {3, 0, 6}, {3, 1, 8}, {3, 2, 7}, {3, 3, 6},
+                 {3, 4, 1}, {4, 4, 9}});
+    EXPECT_EQ(at(3, 4), c);
+    EXPECT_EQ(at(4, 4), d);
 }
 
 TEST_F(BoardScene, MergesMakeTheNextTierAndFollowTheirLevelMaxRules) {
@@ -119,6 +155,9 @@
         auto s = sounds();
         EXPECT_TRUE(std::find(s.begin(), s.end(), c.sound) != s.end());
         EXPECT_EQ(gc->tScore->text, std::to_string(c.tier + 1));
+        // One frame more, so that the blocks destroyed by the merge are gone for certain.
+        frame();
+        expectBoard("after the merge", c.tier + 1 > 18 ? Picture{} : Picture{{3, 0, c.tier + 1}});
     }
 }
 
@@ -145,7 +184,31 @@
     moveTo({-2.5f, -2.95f, 0});
     frames(2);
     EXPECT_EQ(rest->ID(), 7);
-    EXPECT_EQ(liveBlocks(), 1);
+    expectBoard("after the overlap merge", {{0, 0, 7}});
+    EXPECT_EQ(at(0, 0), rest);
+}
+
+TEST_F(BoardScene, AnOverlapMergeFreesTheCellTheMovingBlockCameFrom) {
+    emptyRound();
+    Block* rest = place(3, 0, 7);
+    Block* mover = place(3, 3, 12);
+    // The 9 stands on the mover's cell and can come down only once that cell is free.
+    Block* above = place(3, 4, 9);
+    // Staged by hand with no frame in between, as no motion carries the block: the merge comes in the
+    // single frame that follows.
+    mover->ID(7);
+    mover->isMoving = true;
+    mover->gameObject()->setPosition({0.5f, -3.0f, 0});  // 0.5 above the resting one
+    frame();
+    EXPECT_EQ(rest->ID(), 8);
+    EXPECT_EQ(liveBlocks(), 2);
+    EXPECT_EQ(gc->Score(), 8);
+    // Three rows down, through the cell (3, 3) that the mover was registered on.
+    wait(1.0);
+    expectBoard("the block above came down", {{3, 0, 8}, {3, 1, 9}});
+    EXPECT_EQ(at(3, 0), rest);
+    EXPECT_EQ(at(3, 1), above);
+    EXPECT_EQ(gc->Score(), 8) << "the 9 merges with nothing";
 }
 
 TEST_F(BoardScene, JoinsNeverMergeWithinAndBreakWhenAMemberMerges) {
@@ -186,6 +249,10 @@
     EXPECT_EQ(id(1, 0), 5);
     EXPECT_EQ(id(1, 1), -1);
     EXPECT_EQ(gc->Score(), 10);
+    // The two 5s stand in different columns and rows, so the board rests here.
+    wait(0.2);
+    expectBoard("after both merges", {{1, 0, 5}, {2, 0, 6}, {2, 1, 5}});
+    EXPECT_EQ(at(2, 1), b);
 }
 
 TEST_F(BoardScene, AMergedBlocksFormerPartnerSettlesIntoTheNearestFreeCell) {
@@ -203,6 +270,10 @@
     EXPECT_FALSE(b->isAttached);
     wait(0.5);
     EXPECT_EQ(id(1, 0), 8) << "the partner settled and fell to row 0";
+    // Registration runs ahead of the drawing, so the partner gets time to arrive.
+    wait(0.3);
+    expectBoard("the partner has arrived", {{0, 0, 4}, {1, 0, 8}});
+    EXPECT_EQ(at(1, 0), b);
 }
 
 TEST_F(BoardScene, StarAndCoinMergesPayAsTheyShould) {
@@ -285,10 +356,8 @@
                 EXPECT_EQ(GameManager::state, GameState::PLAYING);
             }
             frame();
-            EXPECT_EQ(liveBlocks(), c.leavesBoard ? 0 : 1);
-            if (c.leavesBoard) {
-                EXPECT_EQ(id(2, 0), -1) << "the 19 left: its cell reads empty";
-            }
+            // A made 14 stands on the lower block's cell; a made 19 has left and its cell reads empty.
+            expectBoard("after the made block", c.leavesBoard ? Picture{} : Picture{{2, 0, c.tier}});
         }
     }
 }
@@ -304,9 +373,9 @@
     EXPECT_EQ(gc->Score(), 5) << "one merge, paid once";
     EXPECT_EQ(liveBlocks(), 2) << "the top block stays on the board";
     wait(0.6);
-    EXPECT_EQ(id(1, 0), 5);
     // The survivors are a 5 and a 4, so the column comes to rest with no further merge.
-    EXPECT_EQ(id(1, 1), 4);
+    expectBoard("the third block came down", {{1, 0, 5}, {1, 1, 4}});
+    EXPECT_EQ(gc->Score(), 5);
 }
 
 TEST_F(BoardScene, ScoreSaturatesInsteadOfWrapping) {
@@ -318,6 +387,75 @@
     wait(0.3);
     EXPECT_EQ(gc->Score(), INT32_MAX);
     EXPECT_EQ(gc->tScore->text, std::to_string(INT32_MAX));
+    expectBoard("the merge itself is an ordinary one", {{0, 0, 6}});
+}
+
+TEST_F(BoardScene, StartingBoardsSettleIntoTheirExpectedPictures) {
+    struct Case {
+        const char* what;
+        Picture start;
+        bool joined;  // the first two blocks of the start are a joined pair, the left one first
+        Picture rest;
+        int score;  // the sum of the tiers made on the way
+    };
+    const Case cases[] = {
+        {"a full top row falls to the floor",
+         {{0, 7, 0}, {1, 7, 1}, {2, 7, 2}, {3, 7, 3}, {4, 7, 4}, {5, 7, 5}},
+         false,
+         {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 0, 4}, {5, 0, 5}},
+         0},
+        {"a stack closes the gap below it",
+         {{0, 0, 1}, {0, 2, 5}, {0, 3, 6}},
+         false,
+         {{0, 0, 1}, {0, 1, 5}, {0, 2, 6}},
+         0},
+        {"equal blocks side by side stay apart",
+         {{1, 0, 5}, {2, 0, 5}, {3, 0, 5}},
+         false,
+         {{1, 0, 5}, {2, 0, 5}, {3, 0, 5}},
+         0},
+        {"a block falls onto its equal", {{3, 0, 4}, {3, 4, 4}}, false, {{3, 0, 5}}, 5},
+        {"the blocks above a merge come down in order",
+         {{4, 0, 2}, {4, 1, 5}, {4, 2, 5}, {4, 3, 8}, {4, 4, 1}},
+         false,
+         {{4, 0, 2}, {4, 1, 6}, {4, 2, 8}, {4, 3, 1}},
+         6},
+        // 3+3 pays 4 and makes the equal of the 4 below it; 4+4 pays 5.
+        {"a merge leads to the next", {{5, 0, 4}, {5, 1, 3}, {5, 2, 3}}, false, {{5, 0, 5}}, 9},
+        {"two columns merge independently",
+         {{0, 0, 3}, {0, 1, 3}, {5, 0, 7}, {5, 1, 7}},
+         false,
+         {{0, 0, 4}, {5, 0, 8}},
+         12},
+        {"a block falls where two stars vanished", {{2, 0, 30}, {2, 1, 30}, {2, 2, 6}}, false, {{2, 0, 6}}, 0},
+        {"a pair falls with a free block on its back",
+         {{0, 3, 3}, {1, 3, 6}, {0, 4, 1}},
+         true,
+         {{0, 0, 3}, {1, 0, 6}, {0, 1, 1}},
+         0},
+        // Only the left member is held; the merge below it lowers its column by one row.
+        {"a merge under one member lets the pair down",
+         {{1, 2, 1}, {2, 2, 6}, {1, 0, 5}, {1, 1, 5}},
+         true,
+         {{1, 0, 6}, {1, 1, 1}, {2, 1, 6}},
+         6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reload();
+        emptyRound();
+        for (const Spot& s : c.start) place(s.x, s.y, s.id);
+        if (c.joined) {
+            ASSERT_TRUE(gc->fixturePair(c.start[0].x, c.start[0].y));
+        }
+        wait(1.2);  // enough for the seven rows of the first case
+        expectBoard("1.2 s after the start", c.rest);
+        EXPECT_EQ(gc->Score(), c.score);
+        // A board that only passes through the picture would go on falling or merging now.
+        wait(0.3);
+        expectBoard("0.3 s later", c.rest);
+        EXPECT_EQ(gc->Score(), c.score);
+    }
 }
 
 }  // namespace
